When the move, the directory listing or the upload fails in the first rclone daemon test, rclone's reason and the names found are hard to read in the output. Make those failures readable as text, including why the uploaded file cannot be opened or differs, and keep the checks as strict.

RcloneDaemon's `call` and `upload` return why they failed, in rclone's own words where it answered, and an empty string when done. The test compares both results directly with `QString()` through `EXPECT_EQ` and streams nothing after the comparison. `QString` has no standard stream operator, so GoogleTest probably falls back to printing it as a container of `QChar` elements, each as raw bytes. The one text that explains the failure is then the part that nobody can read.

Suppose the move returns the reason "no". Under the present lines the report probably holds two 2-byte objects, 6E-00 and 6F-00, where the word should be. If I hold the result in `moved` and stream `moved.toStdString()`, the same failure also prints "no". The directory listing has the same weakness, one level deeper, because it is a list of strings. If `.x.part` is still there beside `x`, the joined names give "in the remote: .x.part, x", which shows at once that the source was not removed.

The upload part needs the same care in three steps. Its result gets a name and is streamed. The open check already streams the file name, but not whether the file is missing or unreadable, so I add `errorString()` after it. The content has to be read into a variable first, because a second `readAll()` in the message would start at the end of the file and return nothing. A truncated record then shows as the text that did arrive, after "arrived: ".

I considered a `PrintTo` overload for `QString`, but it would have to be found through Qt's own namespace, and it could conflict with another definition elsewhere in the test program. Streaming `toStdString()` is what the open check does already, so I stay with that. The `EXPECT_EQ` comparisons keep their expected values and the open check stays an `ASSERT_TRUE`, so a passing run behaves as before. No new test case is needed, since only the text of a failure differs. It is worth checking by hand, with a deliberately wrong source name, that the reason reads well.

@@ -36,16 +36,23 @@
                             {QStringLiteral("dstRemote"), to}},
                            QDeadlineTimer(kDeadlineMs));
     };
-    EXPECT_EQ(move(QStringLiteral(".x.part"), QStringLiteral("x")), QString());
-    EXPECT_EQ(QDir(remote).entryList(QDir::Files | QDir::Hidden), QStringList{"x"});
+    // Each result is streamed as text too: gtest has no readable form of a QString.
+    const QString moved = move(QStringLiteral(".x.part"), QStringLiteral("x"));
+    EXPECT_EQ(moved, QString()) << moved.toStdString();
+    const QStringList files = QDir(remote).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(files, QStringList{"x"})
+        << "in the remote: " << files.join(QStringLiteral(", ")).toStdString();
 
     // Into a folder not there yet, under a name that needs quoting in a form.
     const QByteArray record = "{\"format\": 1}\n";
     const QString path = QStringLiteral("binlog/a \"b\"; c\\ ä%20.offsite.json");
-    EXPECT_EQ(daemon.upload(remote, path, record, QDeadlineTimer(kDeadlineMs)), QString());
+    const QString uploaded = daemon.upload(remote, path, record, QDeadlineTimer(kDeadlineMs));
+    EXPECT_EQ(uploaded, QString()) << uploaded.toStdString();
     QFile written(QDir(remote).filePath(path));
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << written.fileName().toStdString();
-    EXPECT_EQ(written.readAll(), record);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly))
+        << written.fileName().toStdString() << ": " << written.errorString().toStdString();
+    const QByteArray arrived = written.readAll();
+    EXPECT_EQ(arrived, record) << "arrived: " << arrived.toStdString();
 
     const QString refused = move(QStringLiteral("missing"), QStringLiteral("y"));
     EXPECT_TRUE(refused.startsWith(QLatin1String("rclone operations/movefile failed: ")))
